The linked UR-resolution job tests look at link tags and the deduction size limit from one side only. The jobs with a tagged nucleus that keep a clause all keep Q(a), so a prover that ignored the tag list and always took the first positive literal as target would still pass. The size limit is tested only where it is exceeded, so an off-by-one in it would go unnoticed. Please add jobs where R is the target, jobs where the literal that is not the target cannot be closed, and a job that exactly fits the size limit and reports no hit.

The table in TreesTargetsAndLimits has two jobs about which literal of the nucleus may be the target. The first uses kNucleus, whose tag list is [2], and expects Q(a). The second sets linked_target_all with the list [3], which then means that literal 3 is excluded, and its own comment says that Q is the target again. Both jobs supply the unit -R(a) and both expect the same kept line, "4 [linked_ur,3,1,2] Q(a).".

That shared answer is the weakness. Q is the first positive literal of the clause, so code that never read the list and simply took that literal would produce the expected line in both jobs. The two meanings of the list, allowed targets and excluded targets, are therefore not really told apart by the results. What is missing is a pair of jobs in which the list makes R the target.

The mirror images follow directly from the existing expectations. With the list [3] and no linked_target_all, literal 3 is the target, so Q(a) has to be closed, and the usable unit becomes -Q(a). The input clauses keep their numbers: the nucleus is 1, the unit is 2 and P(a) is 3. The expected line is then "** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] R(a).". With linked_target_all and the list [2], Q is excluded and the same line must come out. Code that always picks Q keeps neither of these lines, because nothing closes R(a).

I also want the negative side. If the list allows only Q and the only unit is -Q(a), then R(a) can be neither closed nor kept as the target, so no clause may be kept. This catches code that treats the list as a preference and falls back to another literal when the listed one does not work out. The same situation arises with linked_target_all and the list [3], so I test it under both meanings. Neither job should touch a limit, so both expect hit_lines(0, 0).

The size limit has a similar gap. The present job assigns max_ur_deduction_size the value 1, and its comment explains the count: one resolution made plus the open goal R(a) exceeds 1. That count is 2. The job would give the same result if the prover compared with "at least" instead of "greater than", since 2 satisfies both against 1. Only a limit equal to the count separates the two comparisons.

With the limit at 2, the open goal R(a) gives the count 2, which does not exceed the limit. Closing it with the unit -R(a) leaves two resolutions and no open goal, which is again 2. The deduction therefore completes, and the job keeps Q(a) with the line the tagged job already expects, with both counters at zero. A prover that stopped at equality would keep nothing and count a hit, so the new case would fail on both checks.

DeductionSizeHitIsReportedAfterTheRule runs the same size 1 job a second time, with its text written out again, and checks the "** HIT" line. It says nothing about a job that stays within the limit. I add the size 2 job there and expect no line starting with "** HIT". The existing expectation already shows that the size 1 job, whose depth counter is zero, writes no line for depth, so a zero counter writing nothing is the behaviour to expect for the deduction size as well.

The size job would now be needed four times with only the number changing. A small helper, sized_job, builds it from the size, so the table and the report test are certain to run the same input. In the same way I name the nucleus with the list [3] as kNucleus3 and the option text for linked_target_all as kTargetAll. The existing exclusion job uses these names too, and the text it passes to the prover is the same as before, as are its expected code, kept line and hit lines.

I considered a separate test for the tag list, but each new job needs the same four checks as its neighbours: exit code, kept lines and the two hit counters. The Case table already holds them, and SCOPED_TRACE(c.name) probably names the failing job clearly enough. Keeping each job next to its mirror image also makes the contrast easy to read. I leave the depth counter at zero in the new expectations, because none of these deductions comes from a chain of nested clauses.

Every new expectation is either a mirror of one that stands in the table or follows from the count its comment describes. No existing check is loosened. What these tests should pin down is that the list number decides the target under both meanings, that a literal which is not a target is never kept in its place, and that a deduction exactly as large as the limit is allowed without a hit.

@@ -26,7 +26,10 @@
 };
 
 const std::string kLinked = "set(linked_ur_res).\n";
+const std::string kTargetAll = kLinked + "set(linked_target_all).\n";
+// One clause under two tag lists: literal 2 is Q, literal 3 is R.
 const std::string kNucleus = "$NUCLEUS([2]) | -P(x) | Q(x) | R(x).\n";
+const std::string kNucleus3 = "$NUCLEUS([3]) | -P(x) | Q(x) | R(x).\n";
 
 Lines hit_lines(int depth, int deduct) {
   return {"linked UR depth hits     " + std::string(7 - std::to_string(depth).size(), ' ') +
@@ -35,18 +38,36 @@
               std::to_string(deduct)};
 }
 
+// The job whose one deduction makes two resolutions: -P(a) with the given
+// clause and R(a) with the unit 2.
+std::string sized_job(int size) {
+  return job(kLinked + "assign(max_ur_deduction_size, " + std::to_string(size) + ").\n",
+             kNucleus + "-R(a).\n", "P(a).\n");
+}
+
 TEST(LinkedUrJobs, TreesTargetsAndLimits) {
   const Case cases[] = {
       // Q(a) is the target; R(a) is closed by the unit 2.
       {"tagged nucleus", job(kLinked, kNucleus + "-R(a).\n", "P(a).\n"), EXIT_SOS_EMPTY,
        {"** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] Q(a)."}, hit_lines(0, 0)},
+      // The list names R instead: R(a) is the target, Q(a) is closed by 2.
+      {"tagged nucleus, literal 3", job(kLinked, kNucleus3 + "-Q(a).\n", "P(a).\n"),
+       EXIT_SOS_EMPTY, {"** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] R(a)."}, hit_lines(0, 0)},
+      // Only Q may be the target and nothing closes R(a): R(a) is not kept
+      // in its place.
+      {"tagged nucleus, other literal open", job(kLinked, kNucleus + "-Q(a).\n", "P(a).\n"),
+       EXIT_SOS_EMPTY, {}, hit_lines(0, 0)},
       // With linked_target_all set the list names the literals that may not
       // be targets: R (literal 3) is excluded, -P is the resolved one, so Q
       // is the target again.
-      {"target_all with exclusion list",
-       job(kLinked + "set(linked_target_all).\n", "$NUCLEUS([3]) | -P(x) | Q(x) | R(x).\n-R(a).\n",
-           "P(a).\n"),
+      {"target_all with exclusion list", job(kTargetAll, kNucleus3 + "-R(a).\n", "P(a).\n"),
        EXIT_SOS_EMPTY, {"** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] Q(a)."}, hit_lines(0, 0)},
+      // Q (literal 2) is excluded, so R is the target.
+      {"target_all excluding literal 2", job(kTargetAll, kNucleus + "-Q(a).\n", "P(a).\n"),
+       EXIT_SOS_EMPTY, {"** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] R(a)."}, hit_lines(0, 0)},
+      // R is excluded and nothing closes R(a).
+      {"target_all, excluded literal open", job(kTargetAll, kNucleus3 + "-Q(a).\n", "P(a).\n"),
+       EXIT_SOS_EMPTY, {}, hit_lines(0, 0)},
       // Untagged: a satellite without target literals, so only the empty
       // clause (written $F) can come out; Q(a) is closed by 3, then R(a) by 2.
       {"untagged clause resolves every literal",
@@ -54,9 +75,11 @@
        {"** KEPT (pick-wt=0): 5 [linked_ur,4,1,3,2] $F."}, {}},
       // The goal R(a), with one resolution made and itself open, exceeds
       // the size 1; the target Q is not counted as open.
-      {"deduction size 1",
-       job(kLinked + "assign(max_ur_deduction_size, 1).\n", kNucleus + "-R(a).\n", "P(a).\n"),
-       EXIT_SOS_EMPTY, {}, hit_lines(0, 1)},
+      {"deduction size 1", sized_job(1), EXIT_SOS_EMPTY, {}, hit_lines(0, 1)},
+      // One resolution and one open goal, then two resolutions and no open
+      // goal: 2 both times, which does not exceed the size 2.
+      {"deduction size 2", sized_job(2), EXIT_SOS_EMPTY,
+       {"** KEPT (pick-wt=2): 4 [linked_ur,3,1,2] Q(a)."}, hit_lines(0, 0)},
       // P(a) -> Q(a) -> P(a): the second P(a) is an ancestor's literal and
       // is never resolved, so no depth limit is reached.
       {"ancestry check", job(kLinked, "-P(x) | Q(x).\n-Q(x) | P(x).\n", "P(a).\n"), EXIT_SOS_EMPTY,
@@ -77,10 +100,12 @@
 }
 
 TEST(LinkedUrJobs, DeductionSizeHitIsReportedAfterTheRule) {
-  JobRun run = run_job_text(
-      job(kLinked + "assign(max_ur_deduction_size, 1).\n", kNucleus + "-R(a).\n", "P(a).\n"));
+  JobRun run = run_job_text(sized_job(1));
   EXPECT_EQ(lines_with(run.report, "** HIT"),
             Lines{"** HIT maximum linked UR deduction size 1 times"});
+  // A deduction that just fits the size is no hit and writes no line.
+  JobRun fits = run_job_text(sized_job(2));
+  EXPECT_EQ(lines_with(fits.report, "** HIT"), Lines{});
 }
 
 TEST(LinkTagJobs, BadTagsAreInputErrors) {
